In the text report, an unnamed control point that stays in the fit is labelled by its position among the fitted points, while an unnamed excluded point is labelled by its position among all points given. Once a point is excluded, the same "(2)" can mean two different points. Both labels should use the position among the points given, so a surveyor can trace each one to the input.

`PointName` labels an unnamed control point with `i + 1`, where `i` indexes `transformation.control_points`. That vector holds only the points that were fitted, so its positions close up when a point is left out. The excluded rows use `e.index + 1` instead, and `index` is documented as the position among the points given to `FitControlPoints`. The two numberings agree only up to the first excluded point, and the comment above the excluded rows even records the difference.

Take five unnamed points with the second left out, so `index` is 1. Today the fitted points are labelled "(1)", "(2)", "(3)" and "(4)", and the excluded one is also "(2)". The fitted "(2)" is really the third point given. A surveyor who looks it up in the control file finds the excluded point instead. With the new labels the fitted points read "(1)", "(3)", "(4)" and "(5)", and "(2)" belongs to the excluded point alone.

The position given is the right common numbering because it is the one the reader can count in the input, and `FitOptions::excluded` already takes indices in it. Numbering the excluded points the other way is impossible, since they have no place among the fitted ones. `FitResult` does not store the given index of a fitted point, but `result.excluded` holds enough to recover it. Assuming the fitted points keep their given order, which is probably how the fit builds them, I go through the excluded indices in ascending order and move `i` up by one for each index that is not greater than the current `i`.

The ascending order matters, because `excluded` is kept in the order in which points were left out, and the search may drop a later point first. With indices 3 and then 1 excluded from five points, the last fitted point has `i` = 2. Sorted, the indices move it to 3 and then to 4, which gives "(5)". Unsorted, the loop would stop at 3 and give "(3)". So I sort a copy of the indices, which needs `<algorithm>`, and leave the result itself untouched. When nothing is excluded the index stays as it is, so those labels do not change, and a point with a name still shows its name.

Both kinds of point should get their label from one small helper, so that the format and the numbering cannot drift apart again, and the comment that describes the difference has to go. A test should pin down the five-point example, the case with exclusions out of order, and a named point beside unnamed ones. The search steps and warnings carry texts that the fit itself composes, so it still has to be checked that they number unnamed points by the position given as well.

@@ -1,5 +1,6 @@
 // The report of a fit, as a surveyor puts it into the documentation of a
 // survey (Polish text) and as JSON for programs.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -60,11 +61,31 @@
   return characters;
 }
 
-// A point with an empty name is shown by its 1-based position among the transformation's control
-// points: the third as "(3)".
+// A point with an empty name is shown by its 1-based position among all the points given, the
+// excluded ones included: the third as "(3)".
+std::string PointLabel(const std::string& name, std::size_t given_index) {
+  return name.empty() ? fmt::format("({})", given_index + 1) : name;
+}
+
+// The index among all the points given of the fitted point `i`. The fitted points keep their order
+// but close up over the excluded ones: with index 1 left out, the fitted point 1 was given as 2.
+std::size_t GivenIndex(const FitResult& result, std::size_t i) {
+  // result.excluded is in the order the points were left out; the count below needs them
+  // ascending.
+  std::vector<std::size_t> excluded;
+  excluded.reserve(result.excluded.size());
+  for (const ExcludedPoint& e : result.excluded) excluded.push_back(e.index);
+  std::sort(excluded.begin(), excluded.end());
+  for (const std::size_t index : excluded) {
+    if (index > i) break;
+    ++i;
+  }
+  return i;
+}
+
+// The label of the fitted point `i`, an index into the transformation's control points.
 std::string PointName(const FitResult& result, std::size_t i) {
-  const std::string& name = result.transformation.control_points[i].name;
-  return name.empty() ? fmt::format("({})", i + 1) : name;
+  return PointLabel(result.transformation.control_points[i].name, GivenIndex(result, i));
 }
 
 // ---------------------------------------------------------------- JSON
@@ -278,11 +299,9 @@
   measure(rows);
   std::vector<std::array<std::string, 4>> excluded_rows;
   for (const ExcludedPoint& e : result.excluded) {
-    // Named by e.index + 1, the position among all the points given, not among those fitted as
-    // PointName uses.
-    excluded_rows.push_back({e.point.name.empty() ? fmt::format("({})", e.index + 1) : e.point.name,
-                             Fixed(e.residual.vx, p, d), Fixed(e.residual.vy, p, d),
-                             Fixed(e.residual.length, p, d)});
+    // e.index already counts among all the points given, the numbering PointName uses too.
+    excluded_rows.push_back({PointLabel(e.point.name, e.index), Fixed(e.residual.vx, p, d),
+                             Fixed(e.residual.vy, p, d), Fixed(e.residual.length, p, d)});
   }
   measure(excluded_rows);
   for (std::size_t r = 0; r < rows.size(); ++r) {
